In text mode, the question for a file to read refuses a name typed without its extension, even when the file it plainly means is there: typing asia beside asia.dne only gives "There is no file named 'asia'". When such a name matches no file, accept the readable file it gives with an extension of the file types being asked for, and show on the console which file was taken.

On the console, typeopenname reads a name and passes it to fileexists_ut exactly as typed. FILE_READABLE ends the loop, while FILE_MISSING and FOLDER_MISSING share one message and the question is asked again. The function gets only the proposal, so it has no idea which kinds of file the caller wants. AskOpenFile_fc does know: it has types in hand and gives it to dialogfor, but the console branch drops it. That is why a person who types a bare name must add an extension that the program could supply.

I pass types to typeopenname and, on FILE_MISSING, try the typed name with each extension of those types. FileTypeFilters_fc already turns the codes into filters whose patterns look like "*.dne;*.dnet", so I take the extensions from there. A separate list of extensions for the console could drift away from what the dialog offers. A single default extension, as the save question takes, would need a new parameter on AskOpenFile_fc and would not serve callers that accept several kinds, such as the case commands with "CASETEXTALLL". The order of the codes, and then of the patterns, decides which file wins, because callers put the kind they mainly want first.

The typed name itself still comes first, so a file really called asia is opened as it is today. Completion applies only when the name part is not empty and has no extension. Otherwise a folder ending in a separator could turn into a hidden file called .dne, and a mistyped asia.dne could go looking for asia.dne.dne. The catch-all pattern "*.*" names no extension, so I skip it rather than test for a file literally called asia.*. FOLDER_MISSING needs no attempt, since no extension brings the folder back. A candidate counts only when fileexists_ut says FILE_READABLE, and I pass false for trycreate so that nothing is created by looking.

Take types of "DNETALLL", a folder holding only asia.dne, and the typed name asia. Today fileexists_ut gives FILE_MISSING, the console says "There is no file named 'asia'", and the loop asks again. With the change, asia.dne is tested and found readable, its name is printed on a line of its own, and it becomes the chosen name. If the typed name is oslo and no file matches with any extension, the message still says 'oslo', the name the person typed, and the question comes back. Printing the completed name matters because the person did not type it; the dialog branch echoes its chosen path in the same way.

A test should script the bare name in text mode and check that the returned record names the completed file and that the console shows it. It should also pin down that an exact match beats a completed one, that the earlier extension wins when two candidates exist, and that a missing name with its own extension is still refused. The dialog path does not go through typeopenname, so its answers stay as they are.

@@ -153,13 +153,37 @@
     }
 }
 
-bool typeopenname(const char* proposal, std::string* name) {
+// The readable file that a name typed without an extension stands for: the name with the
+// first extension of the asked types, in their order, that gives one; empty when none does.
+std::string withtypeextension(const std::string& typed, const char* types) {
+    if (!*namepart_ut(typed.c_str()) || *extwithdot_ut(typed.c_str())) return std::string();
+    FileQuestion_fc question;
+    for (const FileFilter_fc& filter : FileTypeFilters_fc(&question, types)->filters) {
+        const std::string& patterns = filter.patterns;
+        for (size_t dot = patterns.find('.'); dot != std::string::npos; dot = patterns.find('.', dot + 1)) {
+            if (patterns.compare(dot, 2, ".*") == 0) continue; // any file: no extension to try
+            const std::string path = typed + patterns.substr(dot, patterns.find(';', dot) - dot);
+            if (fileexists_ut(path.c_str(), false) == FILE_READABLE) return path;
+        }
+    }
+    return std::string();
+}
+
+// Text mode of the open question: the name as typed when there is such a file, else with an
+// extension of the asked types, which is then shown since nobody typed it.
+bool typeopenname(const char* proposal, const char* types, std::string* name) {
     for (;;) {
         if (!readname(proposal, name)) return false;
         switch (fileexists_ut(name->c_str(), false)) {
         case FILE_READABLE:
             return true;
         case FILE_MISSING:
+            if (const std::string found = withtypeextension(*name, types); !found.empty()) {
+                *name = found;
+                ConsolePrintf_fc("%s\n", name->c_str());
+                return true;
+            }
+            [[fallthrough]];
         case FOLDER_MISSING:
             ConsolePrintf_fc("There is no file named '%s'\n", name->c_str());
             break;
@@ -257,7 +281,7 @@
         if (!answer.chosen) return cancel(fs, answer.error);
         chosen = answer.path;
         ConsolePrintf_fc("%s\n", chosen.c_str());
-    } else if (!typeopenname(proposal, &chosen)) {
+    } else if (!typeopenname(proposal, types, &chosen)) {
         return cancel(fs, 0);
     }
     return renamespec(fs, chosen);
